Ordinary .lrc files load badly. Header tags such as [ti:...] and [offset:500] become empty lyric entries, and the latter can hold back the song's real lines for minutes. A text with several leading time tags is played once, with the remaining tags shown as words, and inline times like <00:12.50> are shown too.

For .lrc files, the title, artist and offset tags should take effect unless the matching @ setting is given. Other header tags should be ignored, repeated texts should play at each of their times, entries should run in time order, and inline times should disappear. Files with other extensions must load as they do now.

LoadLyrics treats every line that begins with a bracket in the same way, whatever the file is called. It takes the inside of the first bracket pair, gives it to tagTime, and stores whatever follows the first closing bracket as the script. That suits the simple "[time]text" form, but .lrc files commonly contain more than that, and mdl_song.h says that NAME.lrc is one of the names looked for beside a song.

The header tags do the most damage. tagTime only requires a colon, and text::leadingNumber reads text that is no number as 0. The inside of "[ti:Blue Sky]" therefore gives time 0, which the clamp raises to 2, and the song begins with an entry that has no words. The tag "[offset:500]" is worse: its minutes read as 0 and its seconds as 500, so (m + seconds) * 1000 gives an entry at 500000 ms. Entries stay in file order and NextDueLine hands them out in table order, so this entry near the top of the file holds back every line below it for more than eight minutes.

Repeated texts are the second problem. In "[00:10.00][00:50.00]Refrain" only the first tag is read as a time. The stored script is "[00:50.00]Refrain" plus the closing \w8, so the second time appears as words and the refrain never comes back at 50 seconds. Times written inside the text, such as "<00:12.50>", also stay in the script as ordinary characters.

I want these rules to apply only when the path ends in ".lrc", compared without regard to case. The other formats are the suite's own, and a text there that begins with a bracket may be deliberate. Deciding by extension keeps those files exactly as they are, whereas guessing the format from the content would change some of them unexpectedly. A single flag computed at the start of LoadLyrics is enough.

A header tag needs a test that cannot swallow a real time. I treat a tag as a header tag when the part before its first colon begins with a letter or with "#". leadingNumber gives 0 for such a part anyway, so no meaningful minute value is lost. A tag like "[:30]" has an empty key, so it still goes to tagTime and keeps its meaning of 30 seconds. Unknown keys such as "al", "by" or "length" are recognised and dropped, because the program has nowhere to put them and they must not become entries.

The value of a header tag runs to the last closing bracket on the line, not the first. Otherwise "[ti:Blue Sky [live]]" would lose its final bracket. An empty value is ignored, which is also how the "@KEY=value" lines behave.

The file's "@" settings have to win over the header tags, because someone who writes "@TITLE=" in an .lrc file is addressing this program directly. That must not depend on which line comes first. I therefore collect the tag values in a small struct while reading and use them only after the last line: the title and artist fill in when State has none, and the tag offset applies only when SAKURASCRIPTOFFSET is absent. For the offset I need to tell "absent" from "set to 0", so the local variable becomes a std::optional. An explicit "@SAKURASCRIPTOFFSET=0" then still overrides the tag.

The sign of the offset needs care. In the .lrc convention a positive offset makes the lyrics appear earlier, while LoadLyrics adds its own offset to the time. I negate the tag's value when I read it, so the formula that combines ratio and offset stays the same. Both kinds of offset are applied after the time ratio.

For repeated times I keep reading the first tag as leniently as today and accept further tags only when they are complete times, meaning two or three colon-separated parts that text::wholeNumber each accepts. With that check, "[00:10.00][Chorus]La" keeps "[Chorus]La" as its text. Blanks between two time tags are skipped, but blanks before the words stay. The same strict check decides which angle-bracket pairs are removed, so "<3" or "<oh>" in a lyric survives.

Each time becomes its own LyricLine with the same script, and the kMaxLyricLines check has to run for each entry instead of each line, since one line can now produce many. The limit still cuts in file order: entries beyond it are left out before any sorting takes place.

Repeated texts make sorting unavoidable, because the entry for 50 seconds would otherwise sit in front of a verse at 30 seconds and block it. I sort after the loop that settles the final times, since the ratio, the offset and the clamp all affect them. A stable sort keeps lines with equal times in the order in which they were written. The reset entry at index 1 stays outside the sorted range, and it has to take its ghost from the earliest line, so the sort must come before that step. Other files keep their written order, which the present comment describes as intended.

Take a file with the lines "[offset:500]", "[00:10.00][00:50.00]Refrain" and "[00:30.00]Verse". Today it gives a wordless entry at 500000, then "[00:50.00]Refrain" at 10000, then "Verse" at 30000, and LatestTime is 500000. With the new reading it gives "Refrain" at 9500, "Verse" at 29500 and "Refrain" at 49500, and LatestTime is 49500. Count is 4 in both cases, so a test has to check times and scripts as well as the count.

One effect reaches beyond the table. mpris.cpp publishes Title() and Artist() when they are not empty and otherwise uses the song's file name as the title, so an .lrc file with "ti" and "ar" tags now supplies both to desktop media controls. That is the purpose of those tags, and LyricsTitle probably benefits in the same way.

Tests should write the sample above to an .lrc file and walk it with NextDueLine. They should also check that "@TITLE" and "@SAKURASCRIPTOFFSET=0" win when placed either above or below the tags, that "[length:03:45]" adds no entry, and that "<00:12.00>La <00:12.50>la" becomes "La la". Loading the same sample as a .txt file should still give today's three entries in file order, which pins down the boundary between the two formats.

@@ -2,7 +2,9 @@
  * Holds the current song's lyrics in one shared State: a table of timed scripts whose entry 1 is a
  * fixed reset script and whose later entries come from a lyrics file. FindLyricsFile chooses the
  * file. LoadLyrics clears the table, reads "[time]text" lines and "@KEY=value" settings, then
- * applies the time ratio, the offset, the ghost names and the script template. During playback
+ * applies the time ratio, the offset, the ghost names and the script template. In an .lrc file it
+ * also reads ID tags ("[ti:Title]"), several times before one text and times between the words, and
+ * it puts the entries in time order; any other file keeps its own order. During playback
  * NextDueLine walks the table one entry per call and QuietDue counts 15-second windows; calling
  * NextDueLine(0) rewinds both. ToDisplayText and LyricsWindowText turn scripts into readable rows.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace mdlSong {
@@ -42,6 +45,14 @@
   return s;
 }
 
+// What the ID tags of an .lrc file say. They count only where the file has no "@KEY=value" setting
+// for the same thing, wherever the two stand in the file.
+struct IdTags {
+  QString title, artist;
+  // Milliseconds to add to every time, so already the negative of what the tag says.
+  int32_t offset = 0;
+};
+
 // NaN gives 0, and results beyond the 32-bit range stop at its ends instead of overflowing the
 // cast.
 int32_t nearest(double v) {
@@ -53,6 +64,9 @@
 }
 
 bool exists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Only these files are read by the .lrc rules; in any other file a bracket after the time is text.
+bool isLrc(const QString& path) { return path.endsWith(QStringLiteral(".lrc"), Qt::CaseInsensitive); }
 
 // The time of a tag's inside ("01:23.45"); nothing without a colon.
 std::optional<double> tagTime(QStringView tag) {
@@ -76,6 +90,79 @@
   if (colons == 1) return static_cast<double>(nearest((m + seconds) * 1000));
   const double s = nearest((m + seconds) * 100);
   return static_cast<double>(nearest((s + text::leadingNumber(parts[2])) * 10));
+}
+
+// True for two or three numbers with colons between them. tagTime alone is too lenient to tell a
+// time from words in brackets: it reads "Chorus: all" as 0.
+bool isFullTime(QStringView tag) {
+  const QList<QStringView> parts = tag.split(u':');
+  return parts.size() >= 2 && parts.size() <= 3 &&
+         std::all_of(parts.begin(), parts.end(), [](QStringView p) { return text::wholeNumber(p).has_value(); });
+}
+
+// Reads a line like "[ti:Title]" into `tags`; false when the line is no ID tag. A key begins with a
+// letter or "#", which no time does. Tags the program has no use for are recognised and dropped.
+bool readIdTag(const QString& line, IdTags& tags) {
+  const qsizetype colon = line.indexOf(u':');
+  // The last bracket closes the tag, so that "[ti:Song [live]]" keeps its whole title.
+  const qsizetype close = line.lastIndexOf(u']');
+  if (colon < 0 || close < colon) return false;
+  const QString key = text::trimBlanks(QStringView(line).mid(1, colon - 1)).toUpper();
+  if (key.isEmpty() || (!key.at(0).isLetter() && key.at(0) != u'#')) return false;
+  const QString value = text::trimBlanks(QStringView(line).mid(colon + 1, close - colon - 1));
+  if (value.isEmpty()) return true;
+  if (key == u"TI") {
+    tags.title = value;
+  } else if (key == u"AR") {
+    tags.artist = value;
+  } else if (key == u"OFFSET") {
+    // A positive offset in an .lrc file makes the lyrics come earlier.
+    tags.offset = nearest(-text::leadingNumber(value));
+  }
+  return true;
+}
+
+// The times that open a line, with `rest` set to what follows them; empty when the line has none.
+// An .lrc line may have several: "[00:10.00][00:50.00]text" gives 10000 and 50000. Each one after
+// the first must be a full time, so that a text beginning with a bracket stays text.
+std::vector<int32_t> lineTimes(const QString& line, bool lrc, QString& rest) {
+  std::vector<int32_t> times;
+  const qsizetype close = line.indexOf(u']');
+  if (close < 0) return times;
+  const std::optional<double> first = tagTime(QStringView(line).mid(1, close - 1));
+  if (!first) return times;
+  times.push_back(nearest(*first));
+  qsizetype pos = close + 1;
+  while (lrc) {
+    // Blanks between two tags are skipped; blanks before the text belong to it.
+    qsizetype open = pos;
+    while (open < line.size() && text::isBlank(line[open])) ++open;
+    if (open >= line.size() || line[open] != u'[') break;
+    const qsizetype end = line.indexOf(u']', open);
+    if (end < 0) break;
+    const QStringView tag = QStringView(line).mid(open + 1, end - open - 1);
+    if (!isFullTime(tag)) break;
+    times.push_back(nearest(tagTime(tag).value_or(0)));
+    pos = end + 1;
+  }
+  rest = line.mid(pos);
+  return times;
+}
+
+// Drops the times between the words of an .lrc text: "<00:12.00>La <00:12.50>la" gives "La la".
+// Other angle brackets stay.
+QString withoutWordTimes(const QString& words) {
+  QString out;
+  qsizetype pos = 0;
+  for (qsizetype close = words.indexOf(u'>'); close >= 0; close = words.indexOf(u'>', pos)) {
+    const QStringView part = QStringView(words).mid(pos, close + 1 - pos);
+    const qsizetype open = part.lastIndexOf(u'<');
+    const bool isTime = open >= 0 && isFullTime(part.mid(open + 1, part.size() - open - 2));
+    out += isTime ? part.left(open) : part;
+    pos = close + 1;
+  }
+  out += QStringView(words).mid(pos);
+  return out;
 }
 
 }  // namespace
@@ -114,8 +201,11 @@
 void LoadLyrics(const QString& path) {
   ClearLyrics();
   State& s = st();
+  const bool lrc = isLrc(path);
+  IdTags tags;
   QString templ;
-  int32_t offset = 0;
+  // Empty until the file sets it: an explicit 0 still overrides the offset of the ID tags.
+  std::optional<int32_t> offset;
   double ratio = 1;
   // A missing or unreadable file leaves the cleared table and IsLoaded() false.
   if (!exists(path)) return;
@@ -126,15 +216,18 @@
 
   for (const QString& line : text::splitLines(*content)) {
     if (line.startsWith(u'[')) {
-      const qsizetype close = line.indexOf(u']');
-      if (close < 0) continue;
-      const std::optional<double> t = tagTime(QStringView(line).mid(1, close - 1));
-      if (!t) continue;
-      // Later lines than the table holds are left out.
-      if (static_cast<int>(s.lines.size()) - 1 >= kMaxLyricLines) continue;
-      // The time is stored unscaled because the ratio and offset settings may come after the timed
-      // lines.
-      s.lines.push_back(LyricLine{nearest(*t), line.mid(close + 1) + QStringLiteral("\\w8"), {}});
+      if (lrc && readIdTag(line, tags)) continue;
+      QString rest;
+      const std::vector<int32_t> times = lineTimes(line, lrc, rest);
+      const QString script = (lrc ? withoutWordTimes(rest) : rest) + QStringLiteral("\\w8");
+      // A text with several times gets one entry for each of them.
+      for (const int32_t t : times) {
+        // Later entries than the table holds are left out.
+        if (static_cast<int>(s.lines.size()) - 1 >= kMaxLyricLines) break;
+        // The time is stored unscaled because the ratio and offset settings may come after the
+        // timed lines.
+        s.lines.push_back(LyricLine{t, script, {}});
+      }
     } else if (line.startsWith(u'@')) {
       const qsizetype eq = line.indexOf(u'=');
       if (eq < 0) continue;
@@ -160,16 +253,18 @@
       }
     }
   }
+  // The ID tags only fill what the "@" settings left open.
+  if (s.title.isEmpty()) s.title = tags.title;
+  if (s.artist.isEmpty()) s.artist = tags.artist;
   if (!templ.contains(QStringLiteral("%ILYX"), Qt::CaseInsensitive)) templ = kDefaultTemplate;
   const QString placeholder = QStringLiteral("%ILYX");
   const int64_t placeholders = templ.count(placeholder);
 
-  // Entries stay in file order with no sorting, so NextDueLine walks them in that order even when
-  // their times are not ascending.
+  // Every entry gets its final time, ghost and script here, still in file order.
   for (size_t i = 2; i < s.lines.size(); ++i) {
     LyricLine& l = s.lines[i];
     // Example: 10000 ms with TIMERATIO=2 (ratio 0.5) and an offset of -300 gives 4700.
-    const int64_t t = static_cast<int64_t>(nearest(l.Time * ratio)) + offset;
+    const int64_t t = static_cast<int64_t>(nearest(l.Time * ratio)) + offset.value_or(tags.offset);
     l.Time = static_cast<int32_t>(std::clamp<int64_t>(t, 2, std::numeric_limits<int32_t>::max()));
     l.IfGhost = s.ifGhost;
     if (l.Script.startsWith(QStringLiteral("\\G["))) {
@@ -195,7 +290,14 @@
     }
     s.latest = std::max(s.latest, l.Time);
   }
-  // The reset entry takes the ghost of the first file line.
+  // A text repeated at several times leaves the entries of an .lrc file out of order, and a late
+  // entry would hold back the earlier ones behind it. Equal times keep their file order. Any other
+  // file is not sorted, so NextDueLine walks it as written even when its times are not ascending.
+  if (lrc) {
+    std::stable_sort(s.lines.begin() + 2, s.lines.end(),
+                     [](const LyricLine& a, const LyricLine& b) { return a.Time < b.Time; });
+  }
+  // The reset entry takes the ghost of the entry that follows it.
   if (s.lines.size() > 2 && !s.lines[2].IfGhost.isEmpty()) s.lines[1].IfGhost = s.lines[2].IfGhost;
 }
 
